The autostart tests can pass although the entry would not start the right program. TryExec is never checked. For programs in awkward places, only validity is tested, and without desktop-file-validate that test checks nothing. A validator that never finishes can count as approval. Nothing covers switching start-at-login on or off when somebody else's entry is already there.

Please have the tests pin down which program the entry starts, with or without the validator, and what both switches do to an existing foreign entry. A validator that does not finish normally should count as a failure.

The tests ask two questions about an autostart entry: does it exist, and does desktop-file-validate like it. The question a user cares about is whether the session starts the right program, and that is answered only in part. The ticking test looks for a whole Exec line with the running program's path, which is good. TryExec goes unchecked, though, and the header for autostartEntry says that a session ignores the entry once the program named there is gone. A wrong TryExec therefore leaves a correct Exec without effect, and the tests would still pass.

The test for awkward places is weaker still. It writes each entry and asks the validator for a verdict, so an entry that is well formed but names the wrong program satisfies it. Worse, the GTEST_SKIP sits inside the loop and fires as soon as validate returns nullopt. On a machine without the validator, the first path, /opt/my apps/pellora, ends the test before a single expectation runs.

What is missing is a check that reads the entry itself. I want expectStarts, which takes the entry's bytes and a program, collects the lines beginning with Exec= or TryExec=, and compares them with the two lines that the program should have. A multiset suits this because the order of the two keys does not matter, while a duplicate or missing line does. Comparing the complete collection also catches a stale Exec line left beside a new one, which a contains call would let through.

For the expected text I use desktopExecArgument for Exec and desktopStringValue for TryExec. Their declarations describe exactly these two forms, so the test need not repeat the escaping rules as long literals full of backslashes. The limit is that a mistake inside either function would appear on both sides of the comparison. The validator still covers part of that risk where it is installed, so I keep both kinds of check. What expectStarts does pin down is that each key names the given program in the form meant for that key.

Two inputs show the difference. For /opt/my apps/pellora, the Exec line should hold the path in double quotes because of the space, while the TryExec line should hold the same path without quotes. For /opt/back\slash/50%/pellora, the Exec value should contain four backslashes and 50%%, and the TryExec value two backslashes and a single percent sign. Without the validator, the present loop compares neither value, because it skips on the first path. The new loop compares both keys for each of the four paths, and only then does the test report itself as skipped.

I keep that final skip on purpose. Without the validator, part of the test really has not happened, and a plain pass would hide that. Moving the skip below the loop costs one extra validator run on the last entry where the tool is installed. That is cheap, and it spares me a flag carried through the loop. An expectation that has already failed still makes the test fail, since a skip does not override a failure in GoogleTest.

The validate helper has a gap of its own. It ignores the result of waitForFinished and then trusts exitCode. QProcess reports an exit code of 0 for a process that has not finished, so a validator that hangs for 30000 milliseconds without printing yields an empty string, which the callers read as valid. With the new condition, the same hang yields "failed: ", and the comparison with an empty string fails as it should. I also require exitStatus to be NormalExit, because the exit code means nothing after a crash. A validator that exits normally with code 0 still returns its trimmed output, so hints are treated as before.

The other uncovered ground is an entry that is already there. The present test shows that an entry with Exec=pellora counts as starting at login, but it stops at that point. A user who sees the box ticked because of such an entry will probably untick it, and may tick it again. The header promises that setStartsAtLogin(true) writes the entry for the running program and that setStartsAtLogin(false) removes it, and neither promise is limited to entries that this program wrote. I take those promises as the basis for two tests, one for each direction.

Both tests start from the same foreign text that the existing test uses, so I give that text one name, kForeignEntry, instead of repeating it. After ticking, the file must hold exactly one Exec and one TryExec line, both for the running program, so the old Exec=pellora line has to be gone. After unticking, startsAtLogin must be false and the file must no longer exist. Checking the file as well as the function matters here, because a function that merely disagreed with the disk would otherwise go unnoticed.

I considered comparing the file with the full output of autostartEntry, which would be shorter. That would tie the switch to one exact text, and it would say nothing in the awkward-places test, where the entry comes from that very function. Checking the two keys that decide what starts is more useful. The existing whole-line Exec check in the ticking test stays, because it compares with the literal path and does not depend on desktopExecArgument. These are test changes only, and they need nothing from the program beyond what its headers already declare.

@@ -16,12 +16,32 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace pellora {
 namespace {
 
 using testing::PrivateConfig;
 
 const QString kEntry = QStringLiteral("autostart/io.pellora.pellora.desktop");
+
+// An entry that this program did not write.
+const QByteArray kForeignEntry = "[Desktop Entry]\nType=Application\nName=pellora\nExec=pellora\n";
+
+// Checks that entry starts program: it holds one Exec and one TryExec, in either order, and both
+// name program in the form that the key asks for.
+void expectStarts(const QByteArray& entry, const std::string& program)
+{
+    std::multiset<std::string> lines;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith("Exec=") || line.startsWith("TryExec="))
+            lines.insert(line.toStdString());
+    }
+    const std::multiset<std::string> expected{"Exec=" + desktopExecArgument(program),
+                                              "TryExec=" + desktopStringValue(program)};
+    EXPECT_EQ(lines, expected) << entry.toStdString();
+}
 
 // desktop-file-validate's verdict on the entry at path: its output, empty when valid; nullopt
 // when the validator is not installed.
@@ -32,13 +52,16 @@
         return std::nullopt;
     QProcess process;
     process.start(validator, {path});
-    process.waitForFinished(30000);
+    // exitCode() is 0 for a validator that is still running, so it counts only after a normal exit.
+    const bool finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     const QString output =
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     // Text printed alongside exit code 0 is returned too, so a mere hint fails the callers'
     // comparison with an empty string. The prefix keeps a failure non-empty even when the
     // validator prints nothing.
-    return process.exitCode() == 0 ? output.trimmed() : QStringLiteral("failed: ") + output;
+    return finished && process.exitCode() == 0 ? output.trimmed()
+                                               : QStringLiteral("failed: ") + output;
 }
 
 TEST(Autostart, TickingWritesAValidEntryForTheRunningProgramAndUntickingRemovesIt)
@@ -56,6 +79,8 @@
     EXPECT_TRUE(entry.contains("\nName=pellora\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"))
         << entry.toStdString();
+    // TryExec counts as much as Exec: a session ignores the entry when that program is not there.
+    expectStarts(entry, QCoreApplication::applicationFilePath().toStdString());
     if (const auto verdict = validate(config.path(kEntry))) {
         EXPECT_EQ(*verdict, QString()) << verdict->toStdString();
     }
@@ -72,8 +97,29 @@
     const PrivateConfig config;
     // Exec differs from this program's own path, so it is the entry being there that counts, not
     // who wrote it.
-    config.write(kEntry, "[Desktop Entry]\nType=Application\nName=pellora\nExec=pellora\n");
+    config.write(kEntry, kForeignEntry);
     EXPECT_TRUE(startsAtLogin());
+}
+
+TEST(Autostart, TickingReplacesAnEntryWrittenByAnyone)
+{
+    const PrivateConfig config;
+    config.write(kEntry, kForeignEntry);
+
+    ASSERT_TRUE(setStartsAtLogin(true));
+    EXPECT_TRUE(startsAtLogin());
+    // Nothing of the foreign Exec may stay behind next to the new one.
+    expectStarts(config.read(kEntry), QCoreApplication::applicationFilePath().toStdString());
+}
+
+TEST(Autostart, UntickingRemovesAnEntryWrittenByAnyone)
+{
+    const PrivateConfig config;
+    config.write(kEntry, kForeignEntry);
+
+    ASSERT_TRUE(setStartsAtLogin(false));
+    EXPECT_FALSE(startsAtLogin());
+    EXPECT_FALSE(QFileInfo::exists(config.path(kEntry)));
 }
 
 TEST(Autostart, EntriesForProgramsInAwkwardPlacesAreValid)
@@ -83,12 +129,16 @@
     // percent sign and a non-ASCII letter.
     for (const char* program : {"/opt/my apps/pellora", "/opt/a$b \"c\"/pel`lora`",
                                 "/opt/back\\slash/50%/pellora", "/home/j\u00fcrgen/bin/pellora"}) {
-        config.write(kEntry, QByteArray::fromStdString(autostartEntry(program)));
-        const auto verdict = validate(config.path(kEntry));
-        if (!verdict)
-            GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(*verdict, QString()) << program << ": " << verdict->toStdString();
+        const QByteArray entry = QByteArray::fromStdString(autostartEntry(program));
+        expectStarts(entry, program);
+        config.write(kEntry, entry);
+        if (const auto verdict = validate(config.path(kEntry))) {
+            EXPECT_EQ(*verdict, QString()) << program << ": " << verdict->toStdString();
+        }
     }
+    // Skipped only here, so that the checks of Exec and TryExec run without the validator too.
+    if (!validate(config.path(kEntry)))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 } // namespace
